The busy ring tests check the uploaded step after a single value change, on one frame index. They don't show that the other index catches up, that a later or lower value replaces an older one, or that the ring geometry stays untouched meanwhile. Please cover value changes across alternating frames, so a ring that shows stale progress or rebuilds needlessly gets caught.

The present check sets the value to 0.75, refreshes frame index 0, and expects 3456 in `stepBuffer(0)` and 0 in `stepBuffer(1)`. That proves one upload reaches the right buffer, but it stops there. The two buffers belong to alternating frames, so the interesting failure comes later: one index could keep an old step while the other moves on, and the lit part of the ring would flicker between two positions. An upload that happens only on refreshes of index 0 would also satisfy these two expectations.

The geometry side is also checked only indirectly. `needsRefresh(0)` is false after the value change, but that reads the flag and not the buffers. `ZVBusyWidget` promises that a value change costs only the two-byte step upload, and a refresh that ignored the flag and rebuilt anyway would go unnoticed. Comparing the geometry before and after would not help, because a rebuild with the same inputs writes the same numbers. I therefore want to put a mark into each alpha buffer that no real build produces, -1 at vertex 1, and see whether it survives. `contents()` is writable, so the test can do this without any new access to the widget.

I prefer a separate test to extending the existing one, since the marked buffers and the alternating indexes need their own starting state. Reading the step takes a cast that would now recur several times, so a small helper beside `alphas` is worthwhile, and the two existing expectations can use it with their values unchanged.

The sequence is 0.25, 0.5, 1 and 0 on indexes 0, 1, 0 and 1. With 4608 vertices in the ring, the expected steps are 1152, 2304, 4608 and 0. These products are exact, so the test does not depend on how fractions are rounded. Each refresh must change its own buffer and leave the other one alone. After the last value, index 1 holds 0 while index 0 still holds 4608. Refreshing index 0 with no further `setValue` must then bring it to 0, which is the catch-up case. Today's check for 0.75 ends with 3456 and 0 and never reads `stepBuffer(1)` again once index 1 is refreshed after that change, so it has no equivalent.

The mark itself needs a counter-check, otherwise the test could pass because nothing ever writes that position. Setting the alpha to 0.5 and refreshing index 0 must replace -1 with 0.5 there, since vertex 1 lies on the solid band, while index 1 keeps its mark until its own refresh. The widget should already meet all of these expectations, because its interface describes one rebuild per frame index after a change. Only the tests have to change.

@@ -24,6 +24,7 @@
 
 const ShaderFloat4* vertices(ZVBusyWidget& b, int i) { return static_cast<const ShaderFloat4*>(b.vertexBuffer(i)->contents()); }
 const float* alphas(ZVBusyWidget& b, int i) { return static_cast<const float*>(b.alphaBuffer(i)->contents()); }
+uint16_t uploadedStep(ZVBusyWidget& b, int i) { return *static_cast<const uint16_t*>(b.stepBuffer(i)->contents()); }
 
 }  // namespace
 
@@ -123,8 +124,8 @@
     busy->setValue(0.75);  // the value costs only the upload
     EXPECT_FALSE(busy->needsRefresh(0));
     busy->refreshBeforeRender(0);
-    EXPECT_EQ(*static_cast<const uint16_t*>(busy->stepBuffer(0)->contents()), 3456);
-    EXPECT_EQ(*static_cast<const uint16_t*>(busy->stepBuffer(1)->contents()), 0);  // not its frame yet
+    EXPECT_EQ(uploadedStep(*busy, 0), 3456);
+    EXPECT_EQ(uploadedStep(*busy, 1), 0);  // not its frame yet
 
     for (auto change : {+[](ZVBusyWidget& b) { b.setAlpha(0.3f); }, +[](ZVBusyWidget& b) { b.setZPosition(2); },
                         +[](ZVBusyWidget& b) { b.setFrame(CGRectMake(5, 5, 30, 30)); }}) {
@@ -132,6 +133,39 @@
         change(*busy);
         EXPECT_TRUE(busy->needsRefresh(0) && busy->needsRefresh(1));
     }
+}
+
+TEST(BusyWidget, AlternatingFramesUploadTheLatestStepAndLeaveTheGeometryAlone) {
+    Rig rig;
+    auto busy = makeBusy(rig, 60, 60);
+    ASSERT_TRUE(busy);
+    busy->refreshBeforeRender(0), busy->refreshBeforeRender(1);
+    // An alpha no build writes: it stands until the geometry of its frame index is rebuilt.
+    for (int i : {0, 1}) static_cast<float*>(busy->alphaBuffer(i)->contents())[1] = -1;
+
+    const std::pair<double, int> frames[] = {{0.25, 1152}, {0.5, 2304}, {1, 4608}, {0, 0}};
+    int index = 0;
+    for (auto [value, step] : frames) {
+        SCOPED_TRACE(value);
+        const uint16_t other = uploadedStep(*busy, 1 - index);
+        busy->setValue(value);
+        busy->refreshBeforeRender(index);
+        EXPECT_EQ(uploadedStep(*busy, index), step);
+        EXPECT_EQ(uploadedStep(*busy, 1 - index), other);
+        EXPECT_EQ(alphas(*busy, index)[1], -1.0f);
+        index = 1 - index;
+    }
+    // No new value: the other frame index still catches up with the last one.
+    EXPECT_EQ(uploadedStep(*busy, 0), 4608);
+    busy->refreshBeforeRender(0);
+    EXPECT_EQ(uploadedStep(*busy, 0), 0);
+    EXPECT_EQ(alphas(*busy, 0)[1], -1.0f);
+
+    // A real change does overwrite the mark, on the refreshed frame index alone.
+    busy->setAlpha(0.5f);
+    busy->refreshBeforeRender(0);
+    EXPECT_FLOAT_EQ(alphas(*busy, 0)[1], 0.5f);
+    EXPECT_EQ(alphas(*busy, 1)[1], -1.0f);
 }
 
 TEST(BusyWidget, CreationNeedsADeviceAndALayout) {
